The FFmpeg options for taking a single picture out of a video are spelled out twice in the video helper, once for `FfmpegArgs::thumbnail` and once for `generateNetworkThumbnail`. The two lists differ in only a few numbers, but that is hard to see, and a correction to one can easily miss the other. The test for a successful run and the 200 by 150 network picture size are repeated as well. Please give each of these a single home. The arguments sent to FFmpeg, their order, the results and the messages must stay exactly as they are.

`FfmpegArgs::thumbnail` builds a complete command for one frame: `-ss` with the offset, the input options, then the output options from `-vframes` to the scale filter, and the output path last. `generateNetworkThumbnail` builds the same command again by hand. It has the same options in the same order, and it even calls `FfmpegArgs::seconds` and `FfmpegArgs::input` for the parts that depend on its arguments.

When I compare the two lists option by option, three values differ. The network form fixes `-q:v` at 4 where `thumbnail` takes the caller's quality, it passes 1 for `-threads` where `thumbnail` passes 0, and it writes the scale as the literal `scale=200:150:flags=lanczos` where `thumbnail` fills in width and height. Everything else, including `-avoid_negative_ts make_zero`, `-fflags +genpts`, `-y` and `-loglevel error`, is plain repetition. The comments that explain why `-ss` stands before the input and why the output path is last exist only beside the first copy.

The network function cannot simply call `FfmpegArgs::thumbnail`, because that would change `-threads` from 1 to 0 for remote videos. A single thread is probably a deliberate choice there, and a refactor is no place to overturn it. Adding a thread parameter to `thumbnail` would mean changing its declaration in the header, and the callers have no use for such a parameter. The benchmark, for example, calls `thumbnail` with six arguments and should go on doing so.

I therefore put the shared list into a function in the anonymous namespace, `frameArguments`, which takes the same parameters as `thumbnail` plus `threads`. `FfmpegArgs::thumbnail` becomes a call with 0 for `threads`, and the network function calls it with quality 4 and 1 for `threads`. The explanatory comments move with the list, so they now cover both uses. The public interface is untouched.

Two smaller repetitions belong to the same pair of functions. `ffmpegThumbnail` tests for failure with `!run.returnCode || *run.returnCode != 0`, and the network function tests for success with `run.returnCode && *run.returnCode == 0`. Each is the exact negation of the other. I give the rule one name, `succeeded`, so that the meaning of an unset code is stated once. An `FfmpegResult` without a return code gives false, a code of 0 gives true, and a code of 1 gives false, so both branches are taken for the same results as today.

The network picture size also stands in two places: inside the scale literal of the direct attempt, and as the arguments 200 and 150 of the `ffmpegThumbnail` call after a download. If somebody changed only one of them, the size of a picture would depend on whether FFmpeg could read the address itself. Two file-local constants, `kNetworkThumbnailWidth` and `kNetworkThumbnailHeight`, tie these uses together. Other callers also pass 200 and 150 for local videos, but that is their own choice, so I do not extend the constants to them.

As a first example, take `FfmpegArgs::thumbnail` with an offset of 1500, a width of 200, a height of 150 and a quality of 2. Under the present lines the list starts with `-ss` and `1.5`, continues with the input options, and then has `-q:v 2`, `-threads 0` and `scale=200:150:flags=lanczos` before the output path. Under the new lines `frameArguments` receives those values with 0 for `threads` and appends the same strings in the same order, so the list is equal element by element.

As a second example, take `generateNetworkThumbnail` with an offset of 10000. Today it writes `-ss 10.0`, the input options for the encoded address, `-q:v 4`, `-threads 1` and the literal scale text. With the shared function, `QString::number` turns 4 and 1 into the same texts, and the two `arg` calls turn the constants into `scale=200:150:flags=lanczos`. The logged command line is joined from this list, so it reads the same as well.

One difference between the network attempts has to survive. The direct attempt uses quality 4, while the attempt after a download goes through `ffmpegThumbnail` with quality 2 and therefore gets `-threads 0`. It is tempting to align them while the code is open, but that would change the pictures users get. I leave both values alone and put a short comment at the direct call, so that the difference does not look like an oversight.

The comment in `durationProbe` also needs attention. It explains the absence of `-loglevel` by contrast with `thumbnail()`, but that option is now written in `frameArguments`. A reader who follows the old reference would find only a forwarding call, so the comment should name the function that really sets the option. The arguments of `durationProbe` itself do not change.

The new helpers stand ahead of the member definitions that use them. `frameArguments` calls `FfmpegArgs::seconds` and `FfmpegArgs::input` with their class name, because it is not a member. Both are public static functions declared in the header, so no declaration has to be added there. `succeeded` takes the result by reference and does not suspend, which keeps it safe inside the coroutines.

A test should pin down the whole list from `FfmpegArgs::thumbnail` for one local input, including the order and the output path in last position. For the network form, a fake media conversion channel can record the arguments, and the test can check quality 4, one thread and the 200 by 150 scale. A further case can answer with a log that contains "Protocol not found" and check that the run after the download asks for the same size with quality 2. Such checks hold before and after the change, which is what a pure refactor should show.

@@ -68,6 +68,39 @@
 // toast.
 void showFFmpegError(const QString& title, const QString& text) {
     showFFmpegError(title, text, text);
+}
+
+// The size of a network video's picture, whether FFmpeg reads the address itself or a downloaded
+// copy.
+constexpr int kNetworkThumbnailWidth = 200;
+constexpr int kNetworkThumbnailHeight = 150;
+
+// The arguments that write one frame at offsetMs as a picture. Local and network thumbnails share
+// them and differ only in the numbers passed here; threads is the value of -threads, where 0 lets
+// FFmpeg choose.
+QStringList frameArguments(const QString& pathOrUrl, const QString& output, qint64 offsetMs, int width,
+                           int height, int quality, int threads) {
+    // Placed before the input, -ss seeks in the file instead of decoding everything up to the
+    // offset.
+    QStringList args{QStringLiteral("-ss"), FfmpegArgs::seconds(offsetMs)};
+    args << FfmpegArgs::input(pathOrUrl);
+    // With -y an existing picture is overwritten without a prompt, which nobody could answer here.
+    // At log level "error" the log holds little but the cause, which suits reason(). The scale
+    // filter uses width and height exactly, without keeping the aspect ratio. The output path must
+    // come last.
+    args << QStringLiteral("-vframes") << QStringLiteral("1") << QStringLiteral("-q:v")
+         << QString::number(quality) << QStringLiteral("-avoid_negative_ts") << QStringLiteral("make_zero")
+         << QStringLiteral("-fflags") << QStringLiteral("+genpts") << QStringLiteral("-threads")
+         << QString::number(threads) << QStringLiteral("-y") << QStringLiteral("-loglevel")
+         << QStringLiteral("error") << QStringLiteral("-vf")
+         << QStringLiteral("scale=%1:%2:flags=lanczos").arg(width).arg(height) << output;
+    return args;
+}
+
+// Whether FFmpeg ran and ended with code 0. An unset code stands for a run that gave no usable
+// answer and counts as a failure.
+bool succeeded(const FfmpegResult& run) {
+    return run.returnCode && *run.returnCode == 0;
 }
 
 // Downloads an http(s) address into a temporary file, at most the cap and within the time-out.
@@ -183,7 +216,7 @@
 
 QStringList FfmpegArgs::durationProbe(const QString& pathOrUrl) {
     QStringList args = input(pathOrUrl);
-    // No -loglevel here, unlike in thumbnail(): the Duration line that parseDurationLog needs is
+    // No -loglevel, unlike in frameArguments(): the Duration line that parseDurationLog needs is
     // printed at the info level and would vanish under "error". The options after the input apply
     // to the output, so -t limits what is processed.
     args << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-t") << QStringLiteral("0.1")
@@ -193,21 +226,7 @@
 
 QStringList FfmpegArgs::thumbnail(const QString& pathOrUrl, const QString& output, qint64 offsetMs, int width,
                                   int height, int quality) {
-    // Placed before the input, -ss seeks in the file instead of decoding everything up to the
-    // offset.
-    QStringList args{QStringLiteral("-ss"), seconds(offsetMs)};
-    args << input(pathOrUrl);
-    // With -y an existing picture is overwritten without a prompt, which nobody could answer here.
-    // At log level "error" the log holds little but the cause, which suits reason(). The scale
-    // filter uses width and height exactly, without keeping the aspect ratio. The output path must
-    // come last.
-    args << QStringLiteral("-vframes") << QStringLiteral("1") << QStringLiteral("-q:v")
-         << QString::number(quality) << QStringLiteral("-avoid_negative_ts") << QStringLiteral("make_zero")
-         << QStringLiteral("-fflags") << QStringLiteral("+genpts") << QStringLiteral("-threads")
-         << QStringLiteral("0") << QStringLiteral("-y") << QStringLiteral("-loglevel")
-         << QStringLiteral("error") << QStringLiteral("-vf")
-         << QStringLiteral("scale=%1:%2:flags=lanczos").arg(width).arg(height) << output;
-    return args;
+    return frameArguments(pathOrUrl, output, offsetMs, width, height, quality, 0);
 }
 
 // Standard exceptions do not leave this method. A caller has to test both that returnCode is set
@@ -331,7 +350,7 @@
     const QString output = QFileInfo(outputPath).absoluteFilePath();
     const QStringList args = FfmpegArgs::thumbnail(videoPath, output, offsetMs, width, height, quality);
     const FfmpegResult run = co_await FfmpegRunner::run(args);
-    if (!run.returnCode || *run.returnCode != 0) {
+    if (!succeeded(run)) {
         // The log's reason goes to the console and the exception, while the toast gives a general
         // message with the bare file name.
         showFFmpegError(QStringLiteral("FFmpeg 执行失败"), run.reason(),
@@ -362,17 +381,13 @@
         // needs.
         const QString address = QString::fromUtf8(encoded.toEncoded());
         const QString output = QFileInfo(outputPath).absoluteFilePath();
-        QStringList args;
-        args << QStringLiteral("-ss") << FfmpegArgs::seconds(offsetMs) << FfmpegArgs::input(address)
-             << QStringLiteral("-vframes") << QStringLiteral("1") << QStringLiteral("-q:v")
-             << QStringLiteral("4") << QStringLiteral("-avoid_negative_ts") << QStringLiteral("make_zero")
-             << QStringLiteral("-fflags") << QStringLiteral("+genpts") << QStringLiteral("-threads")
-             << QStringLiteral("1") << QStringLiteral("-y") << QStringLiteral("-loglevel")
-             << QStringLiteral("error") << QStringLiteral("-vf")
-             << QStringLiteral("scale=200:150:flags=lanczos") << output;
+        // Quality 4 and one thread here; the attempt after a download below goes through
+        // ffmpegThumbnail with quality 2.
+        const QStringList args = frameArguments(address, output, offsetMs, kNetworkThumbnailWidth,
+                                                kNetworkThumbnailHeight, 4, 1);
         Log::info(QStringLiteral("网络视频截图命令: ffmpeg ") + args.join(QLatin1Char(' ')));
         const FfmpegResult run = co_await FfmpegRunner::run(args);
-        if (run.returnCode && *run.returnCode == 0) {
+        if (succeeded(run)) {
             if (QFileInfo::exists(output)) co_return output;
             co_return std::nullopt;
         }
@@ -387,7 +402,8 @@
             try {
                 // The temporary file has to stay alive until this returns; its holder outlives the
                 // try block.
-                thumbnail = co_await ffmpegThumbnail(file->fileName(), output, offsetMs, 200, 150, 2);
+                thumbnail = co_await ffmpegThumbnail(file->fileName(), output, offsetMs,
+                                                     kNetworkThumbnailWidth, kNetworkThumbnailHeight, 2);
             } catch (const std::exception& e) {
                 Log::warn(QStringLiteral("下载后截图失败: ") + QString::fromUtf8(e.what()));
             }
